The video chip set-up tests check the ports more closely than the chip itself. The fills of colour memory and scroll memory never check that VRAM stays untouched. The shared loops are judged by their port traffic alone, so nothing shows where their longs land. The register table load looks at two chip registers and at no memory. I want the fill, loop and table-load tests to check all three chip memories, inside and outside the written part, as well as the chip's 24 registers. A write that lands in the wrong place should then fail a test.

These tests run the set-up routines and compare two kinds of result: the port traffic as text, and the state of the chip's memories. The first is covered in the fill, loop and table-load tests. The second is uneven, and that is the weakness I want to fix. The dirty pattern that the fixture puts into the memories before each run is there to show where a write ends, but only one of the three tests uses it.

In the fill test, the VRAM checks sit inside `if (c.mem == vram)`. For a VRAM fill they look at the area, at what lies before it and at what lies after it. For a CRAM or VSRAM fill the whole block is skipped, so VRAM is not examined. The CRAM and VSRAM loops below it do run for each case, so a stray write there is caught. The check is therefore asymmetric: a VRAM fill cannot spill into colour memory unnoticed, but a colour fill can spill into VRAM.

The loop test has a larger gap. The loops at `0x00AD96` and `0x00AD98` send no command of their own, and the test gives the chip none either. It compares `port_lines()` with one folded line and compares the 68000 registers, and that is all. The destination of the longs is left to whatever state the chip is in, and no memory is read back.

The table load checks its port words and then reads back `vdp_reg(0)` and `vdp_reg(18)`, the first and last of the nineteen registers it writes. Registers 1 to 17 are never read from the chip, nor are registers 19 to 23, which the table does not reach. The test also says nothing about the memories, which a run of register words has no reason to touch.

The common cause is that the memory check is written inline in the fill test, with its types local to that test. The other tests would have to copy it to use it. So I move the description of the written part into the fixture as `Area`: a memory, a range and the word the range should hold. One helper, `expect_only_written`, takes an `Area` and checks all three memories against it. The alternative, a second and third copy of the inline checks, would let them drift apart again.

The helper always examines VRAM. When the area belongs to another memory, it uses an empty VRAM range from 0 to 0, and the part after that range becomes the whole of VRAM, which must still read `0xA5A5`. CRAM entries outside the area must read `0x0222` and VSRAM entries `0x0111`, the same values as the present loops expect. The range test on the entries also allows an area that covers only part of CRAM or VSRAM, which the present loops cannot express.

Take the fill at `0x00ADA6`, with the command `0xC0000000` and 32 longs. Under the present lines the 64 CRAM entries are compared with 0 and the 40 VSRAM entries with `0x0111`, and VRAM is skipped. If the routine also cleared a word of VRAM, the memory checks would still pass. With the helper, `vram_first_not(0, 0x10000, 0xA5A5)` has to give `0x10000`, so a single changed word makes the test fail and its address appears in the message.

For the loops, each case gains a command that the test writes to the control port before the run. I use `hw::port_write32`, one of the six port functions through which the game's routines reach the hardware, so the chip receives the command the same way as it does from a fill. The kit logs port accesses from the start of a run, so this write does not appear in `port_lines()` and the expected line stays a single data-port line.

The commands are ones that the fill cases already use, so their targets are established: `0x40000000` starts at VRAM 0, `0x7C000002` at VRAM `0xBC00`, `0xC0000000` at CRAM entry 0 and `0x40000010` at VSRAM entry 0. Take the case with `d7` equal to 2 and `0x05FC05FC` in `d0`. Today it only shows twelve longs on the port. With the command `0x7C000002`, those 48 bytes have to fill `0xBC00` up to `0xBC30` with `0x05FC`, and the rest of VRAM has to stay dirty.

I also want two short loop cases aimed at the other memories. One group of four longs into VSRAM covers 8 entries, and two groups into CRAM cover 16. Both leave most of their memory dirty, so a wrong group count shows in the memory as well as on the port. For CRAM I keep the value `0x0EEE`, because the chip keeps only the bits in `0x0EEE` of a colour and another value might read back changed.

The two cases with `0xFFFF` in the low word of `d7` send 262144 longs, which is 1 MiB, or sixteen times the size of VRAM. The access address is 16 bits wide, so the writes go round VRAM again and again, and each pass stores the same word. The right expectation is that the whole of VRAM holds the value while CRAM and VSRAM stay dirty. These cases therefore also confirm that a very long run does not leak out of the memory it was pointed at.

For the chip registers, the fixture records all 24 at the end of `SetUp`. Fills and loops must leave that list as it was, since their port traffic consists of a memory command and data at most. The table load must give the recorded list with its leading entries replaced by the table. That comparison includes registers 0 and 18, so the two single checks are contained in it and nothing they caught is lost. The memories are compared with an empty area, which means that none of them may change.

I assume that the chip model keeps a register byte exactly as written. The present checks show this for registers 0 and 18, and it is probably true for the ones between, because the record holds them as plain bytes. The loop and table tests also gain the check that the run ended with `End::returned`, which the fill test has already. No stop is passed to those runs, so returning is the expected way for them to end.

The expected port lines and the 68000 register comparisons stay as they are. The fill cases keep their values and only group the memory, range and word into one braced `Area`. What the tests then pin down is the full effect of each run on the chip: the intended words in the intended range, the dirty pattern in the rest of the three memories, and a known value in each of the 24 registers.

@@ -29,8 +29,45 @@
         for (auto& v : g_machine.vdp.vsram) v = 0x0111;
         for (int i = 0; i < 8; ++i) in.d[i] = 0x10101010u * std::uint32_t(i + 1);
         for (int i = 0; i < 7; ++i) in.a[i] = 0x00FF0100u + std::uint32_t(i) * 0x10;
-    }
+        regs = chip_regs();
+    }
+
+    enum Mem { vram, cram_, vsram_ };
+    // The part of the chip's memories that a run writes, and the word it
+    // holds after; a run that writes none has from and to equal.
+    struct Area {
+        Mem mem;
+        std::uint32_t from, to;  // VRAM bytes, or CRAM / VSRAM entries
+        std::uint16_t word;
+        bool holds(Mem m, std::uint32_t at) const { return m == mem && at >= from && at < to; }
+    };
+
+    // The chip's 24 registers as they are now.
+    static std::vector<std::uint8_t> chip_regs()
+    {
+        std::vector<std::uint8_t> now;
+        for (int n = 0; n < 24; ++n) now.push_back(vdp_reg(n));
+        return now;
+    }
+
+    // The area holds its word, and the rest of the three memories is as
+    // dirty as SetUp left it.
+    void expect_only_written(const Area& area)
+    {
+        // With the area in another memory, the whole of VRAM stays dirty.
+        const std::uint32_t from = area.mem == vram ? area.from : 0;
+        const std::uint32_t to = area.mem == vram ? area.to : 0;
+        EXPECT_EQ(vram_first_not(from, to, area.word), to);
+        EXPECT_EQ(vram_first_not(0, from, 0xA5A5), from);
+        EXPECT_EQ(vram_first_not(to, 0x10000, 0xA5A5), 0x10000u);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(cram(int(i)), area.holds(cram_, i) ? area.word : 0x0222) << i;
+        for (std::uint32_t i = 0; i < 40; ++i)
+            EXPECT_EQ(vsram(int(i)), area.holds(vsram_, i) ? area.word : 0x0111) << i;
+    }
+
     Cpu in;
+    std::vector<std::uint8_t> regs;  // the chip's, as SetUp left them
 };
 
 std::string fill_lines(std::uint32_t command, std::uint32_t value, int longs)
@@ -44,23 +81,20 @@
 
 TEST_F(VdpSetup, FillsWriteTheirCommandThenTheirCountAndChangeNothingElse)
 {
-    enum Mem { vram, cram_, vsram_ };
     struct Case {
         std::uint32_t routine, command, value;
         int longs;
-        Mem mem;
-        std::uint32_t from, to;  // VRAM bytes, or CRAM / VSRAM entries
-        std::uint16_t word;      // what the area holds after
+        Area area;
         std::vector<std::string> hooks;
     } cases[] = {
-        {0x00AD84, 0x40000000, 0, 16384, vram, 0x0000, 0x10000, 0x0000, {}},
-        {0x00ADA6, 0xC0000000, 0, 32, cram_, 0, 64, 0x0000, {}},
-        {0x00ADBA, 0xC0000000, 0x0EEE0EEE, 32, cram_, 0, 64, 0x0EEE, {}},
-        {0x00ADD4, 0x40000010, 0, 20, vsram_, 0, 40, 0x0000, {}},
-        {0x00ADE8, 0x40000000, 0, 160, vram, 0x0000, 0x0280, 0x0000,
+        {0x00AD84, 0x40000000, 0, 16384, {vram, 0x0000, 0x10000, 0x0000}, {}},
+        {0x00ADA6, 0xC0000000, 0, 32, {cram_, 0, 64, 0x0000}, {}},
+        {0x00ADBA, 0xC0000000, 0x0EEE0EEE, 32, {cram_, 0, 64, 0x0EEE}, {}},
+        {0x00ADD4, 0x40000010, 0, 20, {vsram_, 0, 40, 0x0000}, {}},
+        {0x00ADE8, 0x40000000, 0, 160, {vram, 0x0000, 0x0280, 0x0000},
          {"spr_host_table_cleared", "ws_draw_cleared"}},
-        {0x00ADFC, 0x7C000002, 0, 512, vram, 0xBC00, 0xC400, 0x0000, {}},
-        {0x00AE10, 0x40000003, 0x05FC05FC, 4096, vram, 0xC000, 0x10000, 0x05FC, {}},
+        {0x00ADFC, 0x7C000002, 0, 512, {vram, 0xBC00, 0xC400, 0x0000}, {}},
+        {0x00AE10, 0x40000003, 0x05FC05FC, 4096, {vram, 0xC000, 0x10000, 0x05FC}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
@@ -72,28 +106,29 @@
         if (c.routine == 0x00AE10) want.d[0] = 0x05FC05FC;
         EXPECT_TRUE(same_cpu(want, r.cpu));
         EXPECT_EQ(hooks.names(), c.hooks);
-        if (c.mem == vram) {
-            EXPECT_EQ(vram_first_not(c.from, c.to, c.word), c.to);
-            EXPECT_EQ(vram_first_not(0, c.from, 0xA5A5), c.from);
-            EXPECT_EQ(vram_first_not(c.to, 0x10000, 0xA5A5), 0x10000u);
-        }
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(cram(i), c.mem == cram_ ? c.word : 0x0222) << i;
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(vsram(i), c.mem == vsram_ ? c.word : 0x0111) << i;
+        expect_only_written(c.area);
+        EXPECT_EQ(chip_regs(), regs);
     }
 }
 
 // The shared loop: (D7.w + 1) groups of four longs to the port at A0, with
-// no command of its own; the high word of D7 plays no part.
+// no command of its own, so that they land where the last command before it
+// points; the high word of D7 plays no part. The longest runs go round VRAM
+// sixteen times.
 TEST_F(VdpSetup, LoopsWriteFourLongsAGroupToThePortInA0)
 {
     struct Case {
         std::uint32_t routine, d0, d7, value;
         int longs;
+        std::uint32_t command;  // given to the chip before the run
+        Area area;
     } cases[] = {
-        {0x00AD96, 0x12345678, 0xABCD0000, 0, 4},
-        {0x00AD96, 0x12345678, 0x0000FFFF, 0, 262144},
-        {0x00AD98, 0x05FC05FC, 0x00000002, 0x05FC05FC, 12},
-        {0x00AD98, 0x0EEE0EEE, 0x7777FFFF, 0x0EEE0EEE, 262144},
+        {0x00AD96, 0x12345678, 0xABCD0000, 0, 4, 0x40000000, {vram, 0x0000, 0x0010, 0x0000}},
+        {0x00AD96, 0x12345678, 0x00000000, 0, 4, 0x40000010, {vsram_, 0, 8, 0x0000}},
+        {0x00AD96, 0x12345678, 0x0000FFFF, 0, 262144, 0x40000000, {vram, 0x0000, 0x10000, 0x0000}},
+        {0x00AD98, 0x05FC05FC, 0x00000002, 0x05FC05FC, 12, 0x7C000002, {vram, 0xBC00, 0xBC30, 0x05FC}},
+        {0x00AD98, 0x0EEE0EEE, 0x00000001, 0x0EEE0EEE, 8, 0xC0000000, {cram_, 0, 16, 0x0EEE}},
+        {0x00AD98, 0x0EEE0EEE, 0x7777FFFF, 0x0EEE0EEE, 262144, 0x40000000, {vram, 0x0000, 0x10000, 0x0EEE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
@@ -101,11 +136,15 @@
         in.d[0] = c.d0;
         in.d[7] = c.d7;
         in.a[0] = 0xC00000;
+        hw::port_write32(0xC00004, c.command);
         const RunResult r = run(c.routine, in);
+        EXPECT_EQ(r.end, End::returned);
         char line[64];
         std::snprintf(line, sizeof line, "W32 C00000 %08X x%d\n", c.value, c.longs);
         EXPECT_EQ(port_lines(), line);
         EXPECT_TRUE(same_cpu(in, r.cpu));
+        expect_only_written(c.area);
+        EXPECT_EQ(chip_regs(), regs);
     }
 }
 
@@ -140,8 +179,13 @@
         want.d[0] = (in.d[0] & 0xFFFF0000) | 0x9300 | c.last;
         want.d[7] = 0x0000FFFF;
         EXPECT_TRUE(same_cpu(want, r.cpu));
-        EXPECT_EQ(vdp_reg(0), 0x04);
-        EXPECT_EQ(vdp_reg(18), c.last);
+        EXPECT_EQ(r.end, End::returned);
+        // The chip holds the table in registers 0-18, and in the registers
+        // after them and in its memories what it held before.
+        std::vector<std::uint8_t> want_regs = regs;
+        for (std::size_t n = 0; n < bytes.size(); ++n) want_regs[n] = bytes[n];
+        EXPECT_EQ(chip_regs(), want_regs);
+        expect_only_written({vram, 0, 0, 0});
     }
 }
 
